The work area test hands its docks' struts and the desktop's work areas to the X server as bare lists of numbers. A reader has to count positions in a list of twelve to learn which edge a dock reserves. The same rectangle also appears as x, y, width, height in one line and as a "1366x700+0+20" string in the next. Make the monitors, docks, published areas and expected pixel areas in this test readable as rectangles and named edges. The values sent to the server and the checks must stay exactly as strict as they are.

The test builds its X screen from properties, and it writes those properties the way the wire format stores them. A dock's strut is a `QList<quint32>` of twelve numbers passed to `dock`, which hands the list unchanged to `setCardinals` under `_NET_WM_STRUT_PARTIAL`. The work areas are flat lists as well, four numbers to an area. Nothing in these lines is wrong, but the format of the protocol is exposed in each scenario, where the reader wants to see the situation being tested.

The strut lists are the worst case. In `{0, 0, 0, 352, 0, 0, 0, 0, 0, 0, 0, 1365}` the meaning lies entirely in the positions: the fourth value is the depth at the bottom edge, and the last two are the start and end of its stretch. The start is 0 here, so it looks just like the unused slots around it. A value moved by one place would still compile and would describe a different dock, perhaps one that reserves nothing on the monitor concerned.

The work areas have a milder form of the same problem. `_GTK_WORKAREAS_D1` receives eight numbers that are really two rectangles, and the boundary between them is not marked. The expectations that follow then use another order, with the size before the position: the published `{0, 20, 1366, 700}` is expected back as `"1366x700+0+20"`. To see that these are the same area, the reader has to rearrange the numbers. Other checks in the same block already write `text(QRect(...))`, so the test mixes two notations for one thing.

I want `QRect` to be the notation for areas, because `WorkArea::inPixels` returns one and `dock` already takes its place as one. A small `setAreas` accepts a `QList<QRect>` and flattens each rectangle to x, y, width and height before it calls `setCardinals`. The knowledge of that order then sits in a single function with a comment. `setCardinals` itself stays, since `_NET_CURRENT_DESKTOP` really is a plain number and gains nothing from a wrapper.

For the docks I use a `Strut` with an edge, a depth, and the first and last pixel of the stretch. Each dock in this test reserves one edge only, so one edge per `Strut` is enough, and a struct with twelve named fields would mostly hold zeros. Designated initializers on such a struct would also read well, but they need C++20, and I would rather not make this test depend on that. A plain aggregate works with the brace style that the calls already use.

`partialStrut` turns a `Strut` into the twelve values. The enumerators `Left`, `Right`, `Top` and `Bottom` stand in the order of the property, so the edge is also the index of its depth. The start and end pairs follow the four depths, which puts them at `4 + 2 * edge` and `5 + 2 * edge`. The order of the enumerators therefore matters, and a comment beside the enum has to say so, because someone could otherwise sort them differently without noticing the effect.

Take the laptop's panel as an example. Today the call spells out 352 at index 3, 0 at index 10 and 1365 at index 11. With `Strut::Bottom`, whose value is 3, a depth of 352 goes to index 3, the first pixel 0 goes to index 10, and the last pixel 1365 goes to index 11. The other nine entries are zero from the list's construction, so the server receives the same twelve numbers.

The unmapped dock is the other case worth working through, since it uses a different edge. Its present list starts with `1366 + 60` and has 1079 at index 5. `Strut::Left` is 0, so the depth 1426 lands at index 0, the first pixel 0 at index 4 and the last pixel 1079 at index 5. That is again the same list. This dock must keep its `false` argument, because the scenario depends on it reserving space without being shown.

The stretches can come from the monitors themselves. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it, which is how the strut's end values are counted here. For the monitor placed at 1366 with a width of 1920, `right()` is 3285, the number written today. Using `kLaptop` and `kMonitor` shows why a stretch has the limits it has. The depths stay as literals, because the comment above the calls explains the 352.

The parent run has the same duplication when it defines the monitors, as `"laptop 1366x768+0+0"` and `"monitor 1920x1080+1366+0"`. `setMonitors` takes a name followed by WxH+X+Y, and that is the form `text` produces, as the present string expectations show. Building both entries from `kLaptop` and `kMonitor` means that the server's layout and the docks' stretches cannot drift apart. The name and the space before the geometry have to remain, and the laptop has to stay first, because the first monitor takes the screen's output.

For the expectations I keep `text` on both sides and do not compare the `QRect` values directly. A failure then still prints a readable geometry, where the test framework might otherwise show raw bytes. The check loses no strictness: `"1920x1000+1366+32"` becomes `text(QRect(1366, 32, 1920, 1000))`, which yields the same string, so a difference in any of the four numbers still fails. The published GTK area and the expected one for that monitor now match term for term.

No new scenario is needed, because the existing steps already exercise both helpers. A wrong index in `partialStrut` for the bottom edge would leave the panels without effect, and the checks for 728 and 1040 pixels would catch that. The left edge is covered less well, since its dock is unmapped and expected to change nothing, so I verify those indices by hand against the present list. The `sync` calls and the order of the steps stay untouched, because each answer depends on the properties set before it.

@@ -60,15 +60,47 @@
                         uint32_t(values.size()), values.constData());
 }
 
-// A dock of the root's own at `place`, reserving `strut` (_NET_WM_STRUT_PARTIAL's twelve values).
-xcb_window_t dock(xcb_connection_t* c, const QRect& place, const QList<quint32>& strut, bool mapped = true)
+// Areas as _NET_WORKAREA and _GTK_WORKAREAS_D<n> hold them: each one's x, y, width and height in turn.
+void setAreas(xcb_connection_t* c, xcb_window_t window, const char* name, const QList<QRect>& areas)
+{
+    QList<quint32> values;
+    for (const QRect& area : areas)
+        values << quint32(area.x()) << quint32(area.y()) << quint32(area.width()) << quint32(area.height());
+    setCardinals(c, window, name, values);
+}
+
+// What a dock reserves at one edge of the X screen: `depth` pixels in from that edge, over the stretch of
+// it from the pixel `first` to the pixel `last`, both included.
+struct Strut
+{
+    // In the order of _NET_WM_STRUT_PARTIAL, which `partialStrut` counts on.
+    enum Edge { Left, Right, Top, Bottom };
+
+    Edge edge;
+    int depth;
+    int first;
+    int last;
+};
+
+// _NET_WM_STRUT_PARTIAL's twelve values: the depth at each edge, then each edge's first and last pixel.
+QList<quint32> partialStrut(const Strut& strut)
+{
+    QList<quint32> values(12, 0);
+    values[strut.edge] = quint32(strut.depth);
+    values[4 + 2 * strut.edge] = quint32(strut.first);
+    values[5 + 2 * strut.edge] = quint32(strut.last);
+    return values;
+}
+
+// A dock of the root's own at `place`, reserving `strut`.
+xcb_window_t dock(xcb_connection_t* c, const QRect& place, const Strut& strut, bool mapped = true)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(place.x()), int16_t(place.y()),
                       uint16_t(place.width()), uint16_t(place.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    setCardinals(c, window, "_NET_WM_STRUT_PARTIAL", strut);
+    setCardinals(c, window, "_NET_WM_STRUT_PARTIAL", partialStrut(strut));
     if (mapped)
         xcb_map_window(c, window);
     // Answered by the server before the next question on this connection.
@@ -98,7 +130,9 @@
             SCOPED_TRACE(factor);
             const OwnXvfb xvfb({"3286x1080"});
             ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
-            ASSERT_EQ(xvfb.setMonitors({"laptop 1366x768+0+0", "monitor 1920x1080+1366+0"}).toStdString(), "");
+            const QStringList monitors = {"laptop " + QString::fromStdString(text(kLaptop)),
+                                          "monitor " + QString::fromStdString(text(kMonitor))};
+            ASSERT_EQ(xvfb.setMonitors(monitors).toStdString(), "");
             const ChildRun run = runSelf("WorkArea.EachMonitorLosesWhatItsOwnDocksReserve", xvfb.display(),
                                          {{"QT_SCALE_FACTOR", factor}, {"TAVIMORA_TEST_FACTOR", factor}});
             EXPECT_TRUE(run.passed) << run.output.toStdString();
@@ -121,30 +155,30 @@
 
     // A panel along each monitor's bottom, its strut from the X screen's bottom edge over that monitor's
     // stretch of it: the laptop's 352 high in those terms. And one not shown, reserving the monitor's left.
-    dock(c, QRect(0, 728, 1366, 40), {0, 0, 0, 352, 0, 0, 0, 0, 0, 0, 0, 1365});
-    dock(c, QRect(1366, 1040, 1920, 40), {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1366, 3285});
-    dock(c, QRect(1366, 0, 60, 1080), {1366 + 60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, false);
-    EXPECT_EQ(text(WorkArea::inPixels(laptop)), "1366x728+0+0");
-    EXPECT_EQ(text(WorkArea::inPixels(monitor)), "1920x1040+1366+0");
+    dock(c, QRect(0, 728, 1366, 40), {Strut::Bottom, 352, kLaptop.left(), kLaptop.right()});
+    dock(c, QRect(1366, 1040, 1920, 40), {Strut::Bottom, 40, kMonitor.left(), kMonitor.right()});
+    dock(c, QRect(1366, 0, 60, 1080), {Strut::Left, 1366 + 60, kMonitor.top(), kMonitor.bottom()}, false);
+    EXPECT_EQ(text(WorkArea::inPixels(laptop)), text(QRect(0, 0, 1366, 728)));
+    EXPECT_EQ(text(WorkArea::inPixels(monitor)), text(QRect(1366, 0, 1920, 1040)));
     EXPECT_EQ(text(WorkArea::of(laptop)), text(QRect(0, 0, 1366 / factor, 728 / factor)));
     EXPECT_EQ(text(WorkArea::of(monitor)), text(QRect(1366, 0, 1920 / factor, 1040 / factor)));
 
     // _NET_WORKAREA across both monitors says nothing of either; within one, it is that one's.
     const xcb_window_t r = root(c);
     setCardinals(c, r, "_NET_CURRENT_DESKTOP", {0});
-    setCardinals(c, r, "_NET_WORKAREA", {0, 0, 3286, 700});
+    setAreas(c, r, "_NET_WORKAREA", {QRect(0, 0, 3286, 700)});
     sync(c);
-    EXPECT_EQ(text(WorkArea::inPixels(monitor)), "1920x1040+1366+0");
-    setCardinals(c, r, "_NET_WORKAREA", {0, 20, 1366, 700});
+    EXPECT_EQ(text(WorkArea::inPixels(monitor)), text(QRect(1366, 0, 1920, 1040)));
+    setAreas(c, r, "_NET_WORKAREA", {QRect(0, 20, 1366, 700)});
     sync(c);
-    EXPECT_EQ(text(WorkArea::inPixels(laptop)), "1366x700+0+20");
-    EXPECT_EQ(text(WorkArea::inPixels(monitor)), "1920x1040+1366+0");
+    EXPECT_EQ(text(WorkArea::inPixels(laptop)), text(QRect(0, 20, 1366, 700)));
+    EXPECT_EQ(text(WorkArea::inPixels(monitor)), text(QRect(1366, 0, 1920, 1040)));
 
     // The desktop's own work areas, one a monitor, on the current desktop.
     setCardinals(c, r, "_NET_CURRENT_DESKTOP", {1});
-    setCardinals(c, r, "_GTK_WORKAREAS_D1", {0, 32, 1366, 736, 1366, 32, 1920, 1000});
+    setAreas(c, r, "_GTK_WORKAREAS_D1", {QRect(0, 32, 1366, 736), QRect(1366, 32, 1920, 1000)});
     sync(c);
-    EXPECT_EQ(text(WorkArea::inPixels(laptop)), "1366x696+0+32");
-    EXPECT_EQ(text(WorkArea::inPixels(monitor)), "1920x1000+1366+32");
+    EXPECT_EQ(text(WorkArea::inPixels(laptop)), text(QRect(0, 32, 1366, 696)));
+    EXPECT_EQ(text(WorkArea::inPixels(monitor)), text(QRect(1366, 32, 1920, 1000)));
     EXPECT_EQ(text(WorkArea::of(monitor)), text(QRect(1366, 32 / factor, 1920 / factor, 1000 / factor)));
 }
